Win32Printer.cpp repeats itself around the spooler and the page state. The DocumentPropertiesW call is spelled out in full for reading the settings, for applying copies and grey, and for changing the orientation. The PrinterError failures that name the printer each assemble the same sentence. Ending an open page, and refusing work when no document has started, are each written twice. Please remove this repetition so that a later correction cannot reach one copy and miss another. Printing behaviour, error numbers and message texts must stay as they are, and the comment about the flags in EndDocument should describe what really happens.

The driver settings are the heaviest repetition. Dc calls DocumentPropertiesW three times: once with no buffer to get the size, once with DM_OUT_BUFFER to fill the vector, and once with DM_IN_BUFFER | DM_OUT_BUFFER to merge the copies and grey. SetOrientation makes the merging call a fourth time. Every call passes the same null window, the same printer handle and the same name, so only the last three arguments carry any information.

That matters because DocumentPropertiesW takes its output buffer before its input buffer, and the two have the same type. A swapped pair compiles without complaint. The merging calls pass the same pointer for both, which hides the order, while the reading call passes devmode and then nullptr. I want that order to be written down once, next to parameter names that say which buffer is which.

PrinterHandle is the natural owner for this. It already opens the printer by name, and each DocumentPropertiesW call needs exactly that handle and that name. At present the class hands the raw handle out through Get, and the caller supplies the name again. If PrinterHandle keeps a reference to the name, it can offer ReadSettings and MergeSettings, with a private Properties method making the actual call. Get then has no remaining purpose and can go.

Keeping a reference instead of a copy has one consequence to check. In Dc the handle is built from the local name, and that string is probably moved into the member before the handle goes out of scope. The destructor only calls ClosePrinter(m_handle) and does not read the name, so a moved-from string is harmless there. I state in the class comment that the name must outlive the calls on the handle. The reference also gives the writable data pointer that the Windows functions ask for, even from const methods.

ReadSettings can throw by itself, because both of its failures already use the same text and the same number. MergeSettings should not throw. In Dc a failed merge is reported as " に部数や白黒を指定できません" together with the printer's name. In SetOrientation a failed merge must first put dmOrientation and dmFields back, and only then report a different text. A bool result lets both callers keep their own handling, and it also fits the short-circuit with ResetDCW: the context is still reset only after a successful merge.

The system error code needs some care, since ThrowLastError reports the calling thread's last error. No extra Windows call may come between the failure and the report. MergeSettings only compares the result with IDOK and returns, so SetOrientation restores its two fields and reports just as it does now. For the messages that name the printer, ThrowPrinterError takes the ending as a const char* and builds the string with the same concatenation as the present lines, so it introduces no new kind of work before ThrowLastError.

ThrowPrinterError covers the failures that combine the printer's name with ErrorNumber::PrinterError: opening, reading, applying the choices and creating the context. I do not extend it to failures that use another fallback number. A missing destination is error 484 in the printer interface, which callers can distinguish from 482, and an additional number parameter would make the helper little shorter than a direct call to ThrowLastError.

The choices block in Dc also tests the same conditions twice. An outer condition asks whether copies or monochrome is set, and two inner conditions ask again for each of them. I can set the fields in two flat conditions and then merge only if either choice was made. With copies equal to 2 and monochrome false, the present lines store 2 in dmCopies, add DM_COPIES to dmFields and call the driver with DM_IN_BUFFER | DM_OUT_BUFFER. The new lines do the same three things in the same order.

With copies equal to 0 and monochrome false, the present lines skip the whole block, so the buffer reaches CreateDCW as the driver filled it. That has to remain true, which is why the merge keeps its condition instead of running unconditionally. A merge without any choice would probably be harmless with most drivers, but it would be an extra driver call and an extra way to fail. CreateDCW can then take devmode directly, because the vector is not resized in between and the pointer is still the one from mode.data().

Ending a page is the next pair. NewPage and EndDocument both clear m_pageOpen, call EndPage and throw "ページを送れません" when the result is zero or less. The order is deliberate: the flag goes first so that a failed page is not counted as open. A small FinishPage function can hold that sequence and the explanation for it. It takes the device context and the flag by reference, because a new private member function would need a declaration in the header, and this work does not need to touch the header.

FinishPage returns at once when no page is open, so NewPage can call it from a plain else branch. I keep the else because the first call, which starts the document, has no page to end. If the document is open without a page, for instance after an earlier EndPage failure, NewPage goes straight on to StartPage, both now and afterwards.

The comment above EndDocument is wrong today. It says that both flags are cleared before the GDI calls, so that a failing EndPage does not lead to another abort. In the code, m_documentOpen becomes false only after the page has been ended. Suppose a page is open and EndPage returns 0. Then m_pageOpen is false, error 482 or the system code is thrown with "ページを送れません", and m_documentOpen is still true. The new lines give exactly the same state. That state is sensible, since the unfinished document can still be aborted, so I correct the comment and leave the order alone.

The refusal "印刷ドキュメントが開始されていません。" stands in both RequirePage and EndDocument, with different flags. RequireStarted takes the flag as a bool and throws that one error. RequirePage passes m_pageOpen and EndDocument passes m_documentOpen, so each still refuses under its own condition. RequirePage itself stays, because it is declared in the class and expresses what the drawing methods need.

Tests should pin down the behaviour that this restructuring could disturb. EndDocument without a document and drawing without a page must both give 482 with the same text. A failed EndPage in EndDocument must leave the document open, so that AbortDocument is still accepted. A run with no choices must make no merging call, and a failed orientation merge must restore both fields before it throws. Most of this needs a real or substituted spooler, so it probably has to be checked on Windows with a virtual printer, while the refusals need no printer at all.

@@ -16,24 +16,75 @@
 namespace mirablot::win32 {
 namespace {
 
+// Reports the last system error as a failure of the named printer; `failure` completes the sentence
+// that starts with the printer's name.
+[[noreturn]] void ThrowPrinterError(const std::wstring& name, const char* failure) {
+  ThrowLastError("プリンター " + Utf8(name) + failure, ErrorNumber::PrinterError);
+}
+
 // Owns a spooler handle opened for the named printer and closes it when it goes out of scope, so
-// every throw after opening still releases it. The name is taken by non-const reference because
-// OpenPrinterW takes a writable wide string.
+// every throw after opening still releases it. The name is kept by non-const reference because
+// OpenPrinterW and DocumentPropertiesW take a writable wide string; it must outlive the calls made
+// on the handle.
 class PrinterHandle {
  public:
-  explicit PrinterHandle(std::wstring& name) {
-    if (!OpenPrinterW(name.data(), &m_handle, nullptr)) {
-      ThrowLastError("プリンター " + Utf8(name) + " を開けません", ErrorNumber::PrinterError);
+  explicit PrinterHandle(std::wstring& name) : m_name(name) {
+    if (!OpenPrinterW(m_name.data(), &m_handle, nullptr)) {
+      ThrowPrinterError(m_name, " を開けません");
     }
   }
   ~PrinterHandle() { ClosePrinter(m_handle); }
   PrinterHandle(const PrinterHandle&) = delete;
   PrinterHandle& operator=(const PrinterHandle&) = delete;
-  [[nodiscard]] HANDLE Get() const { return m_handle; }
+
+  // The printer's settings as a buffer that holds the driver's full DEVMODE.
+  [[nodiscard]] std::vector<std::uint8_t> ReadSettings() const {
+    // Called with no buffer, DocumentPropertiesW returns the size of the driver's full DEVMODE,
+    // which is larger than the public struct because of the driver's private data.
+    const LONG size = Properties(nullptr, nullptr, 0);
+    if (size <= 0) {
+      ThrowPrinterError(m_name, " の設定を読めません");
+    }
+    std::vector<std::uint8_t> settings(static_cast<std::size_t>(size));
+    if (Properties(reinterpret_cast<DEVMODEW*>(settings.data()), nullptr, DM_OUT_BUFFER) != IDOK) {
+      ThrowPrinterError(m_name, " の設定を読めません");
+    }
+    return settings;
+  }
+
+  // Has the driver merge the fields changed in `settings` into the rest of them, in place. False
+  // when it refuses; the last system error is then still the driver's, for the caller to report.
+  [[nodiscard]] bool MergeSettings(DEVMODEW* settings) const {
+    return Properties(settings, settings, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+  }
 
  private:
+  LONG Properties(DEVMODEW* output, DEVMODEW* input, DWORD mode) const {
+    return DocumentPropertiesW(nullptr, m_handle, m_name.data(), output, input, mode);
+  }
+
+  std::wstring& m_name;
   HANDLE m_handle = nullptr;
 };
+
+// Ends the open page, if there is one. The flag is cleared before EndPage, so a failure there never
+// leaves a page counted as open.
+void FinishPage(HDC dc, bool& pageOpen) {
+  if (!pageOpen) {
+    return;
+  }
+  pageOpen = false;
+  if (EndPage(dc) <= 0) {
+    ThrowLastError("ページを送れません", ErrorNumber::PrinterError);
+  }
+}
+
+// Refuses work that needs a started document or page when there is none.
+void RequireStarted(bool started) {
+  if (!started) {
+    throw Error(ErrorNumber::PrinterError, "印刷ドキュメントが開始されていません。");
+  }
+}
 
 }  // namespace
 
@@ -88,39 +139,25 @@
   // The printer's own settings (paper, orientation, resolution), as the user left them, with
   // the run's copies and grey.
   const PrinterHandle printer(name);
-  // Called with no buffer, DocumentPropertiesW returns the size of the driver's full DEVMODE,
-  // which is larger than the public struct because of the driver's private data.
-  const LONG size = DocumentPropertiesW(nullptr, printer.Get(), name.data(), nullptr, nullptr, 0);
-  if (size <= 0) {
-    ThrowLastError("プリンター " + Utf8(name) + " の設定を読めません", ErrorNumber::PrinterError);
-  }
-  std::vector<std::uint8_t> mode(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> mode = printer.ReadSettings();
   auto* devmode = reinterpret_cast<DEVMODEW*>(mode.data());
-  if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), devmode, nullptr, DM_OUT_BUFFER) !=
-      IDOK) {
-    ThrowLastError("プリンター " + Utf8(name) + " の設定を読めません", ErrorNumber::PrinterError);
-  }
-  if (m_choices.copies > 0 || m_choices.monochrome) {
-    if (m_choices.copies > 0) {
-      devmode->dmCopies = static_cast<short>(m_choices.copies);
-      devmode->dmFields |= DM_COPIES;
-    }
-    if (m_choices.monochrome) {
-      devmode->dmColor = DMCOLOR_MONOCHROME;
-      devmode->dmFields |= DM_COLOR;
-    }
-    // The driver merges the choices into the rest of its settings.
-    if (DocumentPropertiesW(nullptr, printer.Get(), name.data(), devmode, devmode,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
-      ThrowLastError("プリンター " + Utf8(name) + " に部数や白黒を指定できません",
-                     ErrorNumber::PrinterError);
-    }
+  if (m_choices.copies > 0) {
+    devmode->dmCopies = static_cast<short>(m_choices.copies);
+    devmode->dmFields |= DM_COPIES;
+  }
+  if (m_choices.monochrome) {
+    devmode->dmColor = DMCOLOR_MONOCHROME;
+    devmode->dmFields |= DM_COLOR;
+  }
+  // With neither choice made, the settings stay exactly as they were read.
+  if ((m_choices.copies > 0 || m_choices.monochrome) && !printer.MergeSettings(devmode)) {
+    ThrowPrinterError(name, " に部数や白黒を指定できません");
   }
   // The buffer is still owned by the local vector here; moving it into m_mode keeps the same
   // storage, so later calls to Mode see the settings this context was created with.
-  HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(mode.data()));
+  HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, devmode);
   if (dc == nullptr) {
-    ThrowLastError("プリンター " + Utf8(name) + " に描けません", ErrorNumber::PrinterError);
+    ThrowPrinterError(name, " に描けません");
   }
   m_name = std::move(name);
   m_mode = std::move(mode);
@@ -161,9 +198,7 @@
   mode->dmFields |= DM_ORIENTATION;
   // The driver merges the change into the rest of its settings; the device context follows.
   const PrinterHandle printer(m_name);
-  if (DocumentPropertiesW(nullptr, printer.Get(), m_name.data(), mode, mode,
-                          DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK ||
-      ResetDCW(m_dc, mode) == nullptr) {
+  if (!printer.MergeSettings(mode) || ResetDCW(m_dc, mode) == nullptr) {
     // On failure, the settings buffer is put back as it was, so it keeps matching the device
     // context.
     mode->dmOrientation = previous;
@@ -181,8 +216,7 @@
              : Orientation::Portrait;
 }
 
-// The first call starts the print job. Later calls end the open page before starting the next. The
-// page flag is cleared before EndPage, so a failure there never leaves a page counted as open.
+// The first call starts the print job. Later calls end the open page before starting the next.
 void Win32Printer::NewPage() {
   HDC dc = Dc();
   if (!m_documentOpen) {
@@ -193,11 +227,8 @@
       ThrowLastError("印刷を始められません", ErrorNumber::PrinterError);
     }
     m_documentOpen = true;
-  } else if (m_pageOpen) {
-    m_pageOpen = false;
-    if (EndPage(dc) <= 0) {
-      ThrowLastError("ページを送れません", ErrorNumber::PrinterError);
-    }
+  } else {
+    FinishPage(dc, m_pageOpen);
   }
   if (StartPage(dc) <= 0) {
     ThrowLastError("ページを始められません", ErrorNumber::PrinterError);
@@ -259,9 +290,7 @@
 }
 
 void Win32Printer::RequirePage() const {
-  if (!m_pageOpen) {
-    throw Error(ErrorNumber::PrinterError, "印刷ドキュメントが開始されていません。");
-  }
+  RequireStarted(m_pageOpen);
 }
 
 void Win32Printer::DrawStamp(const std::string& text, float right, float baseline) {
@@ -299,18 +328,12 @@
   }
 }
 
-// Both flags are cleared before the GDI calls, so a failing EndPage or EndDoc does not make the
-// destructor abort the job again.
+// When the last page cannot be ended, the document stays open and can still be aborted. The
+// document flag is cleared before EndDoc, so a failure there does not make the destructor abort
+// the job.
 void Win32Printer::EndDocument() {
-  if (!m_documentOpen) {
-    throw Error(ErrorNumber::PrinterError, "印刷ドキュメントが開始されていません。");
-  }
-  if (m_pageOpen) {
-    m_pageOpen = false;
-    if (EndPage(m_dc) <= 0) {
-      ThrowLastError("ページを送れません", ErrorNumber::PrinterError);
-    }
-  }
+  RequireStarted(m_documentOpen);
+  FinishPage(m_dc, m_pageOpen);
   m_documentOpen = false;
   if (EndDoc(m_dc) <= 0) {
     ThrowLastError("印刷を終えられません", ErrorNumber::PrinterError);
